On POSIX systems, a signal that arrives at the wrong moment makes some file operations fail although nothing is wrong with the file. Reading and writing already cope with this. Opening, creating, flushing and closing do not, and neither does the directory sync after a replacement. The reason given for a refused read-open can also be wrong: a file whose status cannot be read is called not regular, and a socket is called a failed open. An interrupted operation should not count as a failure here, and the reported reason should match what happened, so that callers react to the real problem.

The operations here do not agree on what an interrupted system call means. `writeAll` and `read` each check for `EINTR` and go round again, whereas `createNew`, `openRegular`, `flushToDisk` and `close` treat `EINTR` like any other error. POSIX allows `open`, `fsync` and `close` to fail with `EINTR`, and a driver probably cannot control which signal handlers its host process installs, or whether they use `SA_RESTART`. In practice this shows up mostly on slow or network file systems, where these calls can wait long enough to be interrupted.

The effect is clearest in `flushToDisk`. Suppose `fsync` returns -1 with `errno` set to `EINTR`. The present line compares -1 with 0 and returns false, and the database writer turns that into its "flush" failure, although the disk has refused nothing. With the retry, `fsync` is called again; if the second call returns 0, the function returns true. If `fsync` fails with `EIO` instead, the result is false both before and after, because only `EINTR` leads to another attempt. That restriction matters: repeating `fsync` after a real I/O error can return success for data that was lost.

The second problem is the `OpenRefusal` that `openRegular` reports. The condition joins `fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with an or, so a failing `fstat` yields `NOT_REGULAR`. At that point nothing is known about the type of the file; it may well be an ordinary file on a network mount that has gone stale. The header describes `FAILED` as a file that exists but could not be opened, which is much closer to the truth, so the two conditions need separate branches. Both must still close the descriptor and return `NO_FILE`.

The opposite mistake happens when `open` itself fails. The present expression knows only `ENOENT`, and everything else becomes `FAILED`. A Unix domain socket cannot be opened with `open` at all: Linux answers `ENXIO`, and the BSDs and macOS answer `EOPNOTSUPP`. With a socket under the requested name on Linux, the present code therefore reports `FAILED`, while a FIFO under the same name opens, reaches the `S_ISREG` test and is reported as `NOT_REGULAR`. The header lists directories, FIFOs and devices under `NOT_REGULAR`, so a socket belongs there too, and so does a device node without a driver, which gives `ENXIO` or `ENODEV`. I map these three codes to `NOT_REGULAR`; `ENOENT` stays `MISSING`, and `EACCES` and the rest stay `FAILED`.

For the retry I could copy the `EINTR` line from `writeAll` into each function, but outside a loop that means a new loop in every place, and the directory sync in `replace` would need two. A small template that takes the call as a lambda states the rule once, and `writeAll` and `read` can use it as well, so there is a single definition of an interrupted call. It compares the result with -1, which is what `open`, `read`, `write` and `fsync` return on failure, and it works for both `int` and `ssize_t`. It allocates nothing, which fits an interface that avoids stdio streams because they allocate.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or, in a threaded process, close a descriptor that another thread has just received under the same number. The sensible handling is to call it once and to count `EINTR` as closed. This does mean that `close` no longer hints at data that might still be unwritten after an interruption, but `flushToDisk` is the operation that answers for that, and the database writer checks it. Any other error from `close` still returns false.

Retrying `createNew` deserves a thought because of `O_EXCL`. If a file system creates the file and then reports the interruption, the second `open` fails with `EEXIST` and the caller gets `NO_FILE`. That is the same answer as today's for that case, so the retry makes nothing worse, and an existing file is still never opened. In the ordinary case, where the interrupted call created nothing, the second attempt simply succeeds.

In `replace`, the directory `open` and `fsync` ignore their errors on purpose, since the rename has already happened and some file systems refuse to sync a directory. I keep that. An interruption is not such a refusal, though: today it silently skips the sync that is meant to carry the new name through a power loss, so both calls get the retry. I leave `std::rename` alone, because `EINTR` is not among its documented errors, and repeating a rename that did take effect would fail with `ENOENT`.

What callers can notice is limited. `openRegular` can now answer `FAILED` where it said `NOT_REGULAR`, and the reverse for sockets and driverless devices; in each of these cases the handle is `NO_FILE` as before. Whether the database and configuration readers word their messages differently for the two reasons still has to be checked, but a more accurate reason should only help them. The signatures stay as they are, and the helpers live in the anonymous namespace.

A test can pin down the reasons without special tools: bind a Unix domain socket to a name and expect `NOT_REGULAR`, and check alongside it that a FIFO and a directory also give `NOT_REGULAR` and that an absent name gives `MISSING`. A failing `fstat` and an interrupted `fsync` are hard to provoke on a local disk, so they probably need interposed system calls. Such a test should let `fsync` fail once with `EINTR` and then succeed, expecting true after two calls, and let `close` fail with `EINTR`, expecting true after exactly one call.

@@ -12,6 +12,30 @@
 namespace dedado::platform {
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it, and returns what the call
+// returns in the end. Not for close(), which must not be made twice.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Why a file could not be opened for reading, from the errno that open() left.
+OpenRefusal refusalOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return OpenRefusal::MISSING;
+    case ENXIO:       // a socket, or a device node without a device
+    case ENODEV:      // a device node without a driver
+    case EOPNOTSUPP:  // a socket, on the BSDs and macOS
+      return OpenRefusal::NOT_REGULAR;
+    default:
+      return OpenRefusal::FAILED;
+  }
+}
+
 int descriptorOf(FileHandle file) {
   return static_cast<int>(file);
 }
@@ -22,19 +46,28 @@
 }
 
 FileHandle FileSystem::createNew(const char* name) const {
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = retryInterrupted([name] {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   return fd < 0 ? NO_FILE : fd;
 }
 
 FileHandle FileSystem::openRegular(const char* name, OpenRefusal& refusal) const {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd =
+      retryInterrupted([name] { return ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
-    refusal = errno == ENOENT ? OpenRefusal::MISSING : OpenRefusal::FAILED;
+    refusal = refusalOf(errno);
     return NO_FILE;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // What kind of file it is stays unknown: that is a failure, not a file of the wrong kind.
+    ::close(fd);
+    refusal = OpenRefusal::FAILED;
+    return NO_FILE;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     refusal = OpenRefusal::NOT_REGULAR;
     return NO_FILE;
@@ -48,8 +81,8 @@
 
 bool FileSystem::writeAll(FileHandle file, std::span<const std::uint8_t> bytes) const {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptorOf(file), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retryInterrupted(
+        [&] { return ::write(descriptorOf(file), bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
@@ -57,19 +90,20 @@
 }
 
 std::ptrdiff_t FileSystem::read(FileHandle file, std::span<std::uint8_t> buffer) const {
-  for (;;) {
-    const ssize_t got = ::read(descriptorOf(file), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    return got < 0 ? -1 : static_cast<std::ptrdiff_t>(got);
-  }
+  const ssize_t got = retryInterrupted(
+      [&] { return ::read(descriptorOf(file), buffer.data(), buffer.size()); });
+  return got < 0 ? -1 : static_cast<std::ptrdiff_t>(got);
 }
 
 bool FileSystem::flushToDisk(FileHandle file) const {
-  return fsync(descriptorOf(file)) == 0;
+  return retryInterrupted([file] { return fsync(descriptorOf(file)); }) == 0;
 }
 
 bool FileSystem::close(FileHandle file) const {
-  return ::close(descriptorOf(file)) == 0;
+  // An interrupted close counts as done and is not made again: the descriptor is released all the
+  // same, and its number may already belong to another file. Whether the data is on the disk is
+  // for flushToDisk to say.
+  return ::close(descriptorOf(file)) == 0 || errno == EINTR;
 }
 
 bool FileSystem::replace(const char* from, const char* to) const {
@@ -77,9 +111,10 @@
   // The new name lives in the directory: sync it too, so that the replacement survives a power
   // loss. The rename itself has happened either way, so a directory that cannot be synced (some
   // file systems refuse) does not make the replacement fail.
-  const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory =
+      retryInterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (directory >= 0) {
-    (void)fsync(directory);
+    (void)retryInterrupted([directory] { return fsync(directory); });
     ::close(directory);
   }
   return true;
